The command-line help lets `--until-age` go up to 1000 and describes `sustain` as covering every year up to the birth year + N, but it never says that a projection holds only a limited number of years. Someone who asks about a very late age cannot tell that the answer stops at the projection's last year. The help should state how many years a projection can hold, where it begins, and what an age beyond its end means for the commands that take one, with a worked example. These numbers must follow the program's own limits.

The help tells the reader that `--until-age N` accepts an age from 0 to `{maxAge}`, which is filled from `kMaxUntilAge` and prints as 1000. Just above that option, `sustain` is described as finding a spending that the plan covers in every year up to the birth year + N. Taken together, these lines promise an answer about a year that may lie many centuries ahead.

The engine does not look that far. Its result table, `ProjectionTable`, has room for `kMaxRows` rows, which is 100, and row r holds the first year + r. Coverage through an age is defined as no year up to that age being uncovered, so a year that was never projected cannot make the answer negative. That rule is sensible, but a user has no way to learn it from the text around `--until-age`.

Take a plan with birth year 1960 and first year 2025. Age 1000 would be reached in 2960, while the last year the table can hold is 2025 + 99, which is 2124, when the age is 164. Under the present text, the user who passes 1000 reads only that 0 to 1000 is accepted. With the new text, the same user reads that this plan ends in 2124 at the latest, at age 164, and that ages 164 to 1000 all ask about the same years.

I considered lowering the accepted maximum age instead, but that would refuse input that works today, and the right bound differs from plan to plan because it depends on both the first year and the birth year. Explaining the rule in the help leaves every command's behaviour alone. I put the full explanation in its own section, "Years and ages", directly before "Exit status:", because it concerns several commands at once. The `sustain` option gets a short sentence and a pointer to that section, since its description is the one that speaks of covering every year.

The numbers have to come from the constants, as the other limits do. `{maxYears}` is `ProjectionTable::kMaxRows`, and `{maxYearsAfterFirst}` is one less, because the first row is the first year itself. That off-by-one is the easiest mistake to make here, so a comment beside the filling explains it. The example's birth year and first year are fixed choices, while its last year and last age are computed from them and `kMaxRows`. If the table ever grows, the example grows with it. I include `model/ProjectionTable.h` directly because the file now uses that type by name.

One sentence in the example could still become false: it says that a span of ages, from the example's last age to the maximum, asks about the same years. That needs the example's last age to be below `kMaxUntilAge`. A `static_assert` holds this at compile time, in the same way that the file already guards the steep rate. With today's values it compares 164 with 1000.

The wording needs care in two cases. A projection may end before 100 years, so the text says "at most" and speaks of the years projected rather than of all 100. A projection that stops at the calculation limit has paid for every year it reached, yet that does not establish that the money lasts to the age. The new section therefore says that paying for every projected year counts as lasting when the projection did not stop at that limit.

A test should check that the printed help contains the value of `kMaxRows` in the new section, the first year + 99, and the example's 2124 and 164. It should also check that none of the new placeholder names survives in braces, because a misspelt name would be printed as it stands. The sentence "The age N, 0 to 1000 (default 95)." remains intact at the start of the option's description, so a check that looks for it should still succeed. `PrintHelp` keeps its signature, and the commands that call it need no change.

@@ -10,6 +10,7 @@
 #include "cli/TodaysMoneyOption.h"
 #include "model/Goal.h"
 #include "model/Plan.h"
+#include "model/ProjectionTable.h"
 #include "model/Risk.h"
 #include "model/Scenarios.h"
 #include "model/TodaysMoney.h"
@@ -32,6 +33,16 @@
 // This holds only when casting kSteepRate to a 32-bit integer changes nothing. That makes the
 // whole number the help prints for {steepRate} the same rate that the plan's checks use.
 static_assert(kSteepRate == static_cast<std::int32_t>(kSteepRate));
+
+// The plan that the help's "Years and ages" takes as its example, with the last year that its
+// projection can hold and the age in that year.
+constexpr std::int32_t kExampleBirthYear = 1960;
+constexpr std::int32_t kExampleFirstYear = 2025;
+constexpr std::int32_t kExampleLastYear = kExampleFirstYear + ProjectionTable::kMaxRows - 1;
+constexpr std::int32_t kExampleLastAge = kExampleLastYear - kExampleBirthYear;
+// The example says that the ages from its last one up to the largest accepted ask about the same
+// years, so its last age has to be the smaller of the two.
+static_assert(kExampleLastAge < kMaxUntilAge);
 
 // Every limit and default is a {name} that PrintHelp fills in from the constants the core
 // keeps to, so that the text cannot fall behind them.
@@ -90,7 +101,9 @@
                       to {maxSpending} of the planned expenses, that the plan covers in
                       every year up to the birth year + N:
                       "sustainable spending to age N: S%".
-      --until-age N   The age N, 0 to {maxAge} (default {defaultAge}).
+      --until-age N   The age N, 0 to {maxAge} (default {defaultAge}). An age beyond
+                      the projection's last year asks only about the years
+                      projected; see "Years and ages" below.
   sensitivity FILE    Print as CSV the horizon (the last year whose expenses
                       are paid in full) with interest rates moved by {gridReturns}
                       points (rows) and expenses at {gridExpenses} (columns).
@@ -184,6 +197,17 @@
 is a terminal, and first how long they will take when that is long; Ctrl+C
 stops them.
 
+Years and ages:
+  A projection holds at most {maxYears} years, and project prints no more rows than
+  that. It begins in the earliest year in which an income item starts with a
+  positive initial amount, and its last year is at most that year + {maxYearsAfterFirst}.
+  --until-age may name an age beyond the last year. sustain, risk, goal,
+  compare and report then ask only about the years projected: a projection
+  that pays for every one of them, without stopping at the calculation limit,
+  counts as lasting to the age.
+  For example, a plan with birth year {exampleBirthYear} and first year {exampleFirstYear} ends in {exampleLastYear}
+  at the latest, at age {exampleLastAge}; the ages {exampleLastAge} to {maxAge} all ask about the same years.
+
 Exit status:
   0  success (a damaged file that was projected included)
   1  FILE cannot be opened, or is not a plan file; sustain, risk, goal: the
@@ -223,6 +247,13 @@
         {"maxSpending", to_string(kMaxSpendingPercent)},
         {"maxAge", to_string(kMaxUntilAge)},
         {"defaultAge", to_string(kDefaultUntilAge)},
+        {"maxYears", to_string(ProjectionTable::kMaxRows)},
+        // The first row is the first year itself, so the last row comes one year less after it.
+        {"maxYearsAfterFirst", to_string(ProjectionTable::kMaxRows - 1)},
+        {"exampleBirthYear", to_string(kExampleBirthYear)},
+        {"exampleFirstYear", to_string(kExampleFirstYear)},
+        {"exampleLastYear", to_string(kExampleLastYear)},
+        {"exampleLastAge", to_string(kExampleLastAge)},
         {"gridReturns",
          Range(SignedPoints(kGridReturnPoints.front()), SignedPoints(kGridReturnPoints.back()))},
         {"gridExpenses", Range(to_string(kGridExpensePercents.front()) + '%',
